The vibration test only ever stores the "haptics" setting after the story house has loaded, so every case starts from a device with no saved choice. A returning player is in a different position: the setting is already on disk when the house opens. If loading the house lost or overwrote it, these cases would still pass. Please cover a setting saved by an earlier run, both on and off, including when the player then changes it in the house and when the device cannot vibrate. Also check that play leaves the chosen setting as it was.

The test plays a jump and a catch and counts the pulses that reach a recording device. Each Case can carry one stored value for "haptics", and the test writes it with Prefs::SetInt after the StoryHouse is constructed and its scene has loaded. The default StoryHouse uses a data folder of its own, so at load time the store never holds a vibration setting. The four present rows therefore describe a fresh device, on which the setting is either absent or changed once the house is open.

That leaves out the ordinary way a setting takes effect. A player switches vibration off once, closes the game and expects it to stay off the next day. On that next day the value comes from prefs.json, and nobody calls SetInt for it again. The present rows cannot express this, because the write after loading would also cover up anything that happened to the value during loading.

A concrete mistake shows the gap. Suppose some start-up code wrote 1 under "haptics" while the scene loaded. The "switched off" row writes 0 afterwards, so the game still sees 0 and the row still gets its expected 0 pulses. With a saved value of 0 and no later write, the store would hold 1 after loading: the new check would report 1 against 0, and the catch and the jump would probably send 2 pulses where the row expects 0. With the program behaving properly, the same row reads 0 after loading and ends with 0 pulses.

I give Case a second optional value, saved, placed before stored so that a row reads in the order things happen: what the earlier run left, what is set in the open house, whether there is a device, and how many pulses are expected. The alternative is a boolean saying that stored should be written early. It would need fewer changes to the existing rows, but it could not describe a saved choice that the player then reverses, and that combination is worth having.

To imitate the earlier run I use the settings store itself. A small helper opens Prefs on a folder, sets "haptics", flushes and shuts the store down. Writing prefs.json by hand would tie this test to the file's layout, including the checksum that the store verifies on load. The helper returns the result of Flush and the test asserts on it, so a disk that refuses the write is reported as such and not as a wrong number of pulses.

The house then has to open the same folder. StoryHouse::Options already has dataDir for this, so the test makes a TempDir and passes its path for every row. For rows without a saved value the folder is empty, which is the same starting point as before. The TempDir is declared before the house and so outlives it; this matters because the house shuts the store down in its destructor, and that shutdown may still write to the folder. The save also happens before the recording device is installed, so a failed save cannot leave a pointer to a destroyed device behind.

Two checks on the store go with the pulse count. Right after loading, a saved value must be readable, with -1 as the fallback so that a missing key cannot pass for a real setting of 0 or 1. After the catch, the value in force must still be the one chosen: stored if the row has it, otherwise saved. I leave the "on by default" row out of both checks, since whether the game writes a default under that key is its own business and this test has no reason to fix it.

The new rows cover a saved 1 and a saved 0 with no later change, expecting 2 and 0 pulses, and both reversals. Saved 0 followed by a stored 1 must give 2 pulses, and saved 1 followed by a stored 0 must give 0. The reversals rest on something the present rows already establish: a value written after loading and before the first frame decides what is felt. The last row saves 1 on a platform without a device and expects 0 pulses, because a saved preference must not cause a fault where nothing can vibrate.

The four existing rows keep their names, values and expected counts, and only gain an empty saved value. Rows that expect pulses still go through the checks on the tick and the bump, so the saved-on cases are held to the same standard as the default. The row names remain distinct once spaces become underscores, which the parameterised test needs for its generated names.

The cost is five more loads of the story house, each playing the same short sequence. I could put the saved cases in a separate test that only reads the setting back, but that would show merely that the store works. What matters here is that the player feels, or does not feel, the jump and the catch according to a choice made in an earlier run, and only playing the sequence shows that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the player feels in the story house: a short light tick when the cat jumps from the on-screen button,
 // a heavy bump when the granny catches it; nothing with vibration off, and nothing (and no fault) on a
-// device that cannot vibrate.
+// device that cannot vibrate. The setting may come from an earlier run of the game or be changed in the open
+// house; the later choice counts.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/core/Prefs.h"
 #include "engine/ui/UiRect.h"
 #include "tests/support/StoryHouse.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 // The device side of the platform: it keeps every pulse it is sent.
@@ -29,20 +32,40 @@
 
 struct Case {
     const char* name;
-    std::optional<int> stored;  // "haptics", if stored
+    std::optional<int> saved;   // "haptics" as an earlier run left it on disk, if it did
+    std::optional<int> stored;  // "haptics" set once the house is open, if set
     bool device;                // the platform has a vibrating device
     int pulses;                 // felt over a jump and a catch
 };
 
 class Vibration : public ::testing::TestWithParam<Case> {};
+
+// An earlier run of the game on this device: it stores the setting in `dir` and quits. False when the disk
+// refused.
+bool SaveInEarlierRun(const std::filesystem::path& dir, int haptics) {
+    engine::Prefs::Open(dir);
+    engine::Prefs::SetInt("haptics", haptics);
+    const bool written = engine::Prefs::Flush();
+    engine::Prefs::Shutdown();
+    return written;
+}
 }  // namespace
 
 TEST_P(Vibration, AJumpTicksAndACatchBumps) {
     const Case c = GetParam();
+    const testing_support::TempDir data;  // outlives the house, which saves its settings there as it closes
+    if (c.saved) {
+        ASSERT_TRUE(SaveInEarlierRun(data.Path(), *c.saved));
+    }
     RecordingHaptics device;
     if (c.device) engine::Haptics::Install(&device);
-    story_test::StoryHouse house;
+    story_test::StoryHouse::Options options;
+    options.dataDir = data.Path();
+    story_test::StoryHouse house(options);
     ASSERT_TRUE(house.loaded);
+    if (c.saved) {
+        EXPECT_EQ(engine::Prefs::GetInt("haptics", -1), *c.saved) << "the house opens with the saved setting";
+    }
     if (c.stored) engine::Prefs::SetInt("haptics", *c.stored);
     house.Step(30);
     EXPECT_EQ(engine::Haptics::IsAvailable(), c.device);
@@ -67,6 +90,10 @@
     ASSERT_EQ(house.Phase(), game::GrannyPhase::Caught);
 
     engine::Haptics::Install(nullptr);
+    const std::optional<int> chosen = c.stored ? c.stored : c.saved;
+    if (chosen) {
+        EXPECT_EQ(engine::Prefs::GetInt("haptics", -1), *chosen) << "play leaves the setting alone";
+    }
     std::string felt;
     for (const auto& pulse : device.pulses)
         felt += " " + std::to_string(pulse.strength) + "/" + std::to_string(pulse.durationMs) + "ms";
@@ -82,9 +109,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Vibration,
-                         ::testing::Values(Case{"on by default", std::nullopt, true, 2},
-                                           Case{"switched on", 1, true, 2}, Case{"switched off", 0, true, 0},
-                                           Case{"no device", 1, false, 0}),
+                         ::testing::Values(Case{"on by default", std::nullopt, std::nullopt, true, 2},
+                                           Case{"switched on", std::nullopt, 1, true, 2},
+                                           Case{"switched off", std::nullopt, 0, true, 0},
+                                           Case{"no device", std::nullopt, 1, false, 0},
+                                           Case{"saved on", 1, std::nullopt, true, 2},
+                                           Case{"saved off", 0, std::nullopt, true, 0},
+                                           Case{"saved off then switched on", 0, 1, true, 2},
+                                           Case{"saved on then switched off", 1, 0, true, 0},
+                                           Case{"saved on without a device", 1, std::nullopt, false, 0}),
                          [](const auto& setting) {
                              std::string name = setting.param.name;
                              for (char& ch : name)
